The test for a queue that refuses jobs confirms that the reply recommends `cupsaccept recibos`, but stops there. It should also show that following this advice puts the queue back on line and lets the next receipt print, and that the refused text left no job behind. The stopped-queue test already checks recovery after `cupsenable`, and both recoveries should be held to the same checks.

`AQueueThatRefusesJobsSaysHowToAcceptThem` runs `cupsreject`, sends `texto`, expects 0, checks that the reply contains `cupsaccept recibos`, and expects `Vaskor_VerificaOnLine` to give 2. Nothing in it runs the command the reply recommends. If the advice did not work, or if the refused text were kept somewhere and printed later, this test would still pass. The stopped-queue test just above goes further: after `cupsenable` it expects 1 from `Vaskor_VerificaOnLine`, sends `depois`, cuts, and reads `depois` at the top of the transcript.

The same recovery applies to both cases, so I move it into the fixture as `ExpectNextReceiptPrints`, which takes the line to print. Copying the block into the second test would be shorter to write, but the two copies could then drift apart. The helper keeps the checks the stopped-queue test has and adds two: the cut must return 1, and the receipt path must not be empty. Today the result of that cut is ignored and the path goes straight to `Transcript`, so a failed cut or a missing receipt only appears as a text mismatch.

For the refusing queue I also compare `jobNames` with exactly `Vaskor_EnviaBuffer` and `Vaskor_AcionaGuilhotina`. A server that refuses jobs should not create one, and this list also tells a refused request from a job that was created and then cancelled, which paper alone cannot do. I leave this comparison out of the helper and out of the stopped-queue test. A stopped queue can still accept jobs on the server, so an empty history there depends on how the library declines to send. What that test needs is that `antes` does not print ahead of `depois`, and the transcript already settles that.

Take the refusing queue with `texto` sent first and `depois` sent after `cupsaccept`. The present lines end with `Vaskor_VerificaOnLine` giving 2, and `depois` is never sent. With the new lines the transcript must start with `depois` and a line feed, which is seven characters. If `texto` had been held and printed first, those seven characters would be `texto`, a line feed and `d`, and the comparison would fail. If it had become a cancelled job, the history would have three names instead of two. For the stopped queue, the same `depois` comparison gives the same result as before.

An `ASSERT` inside the helper returns from the helper only, not from the test that calls it. That is acceptable here: the stopped-queue test has nothing after the call, and the refusing test only goes on to read the job history, which is safe and may help explain the failure. `cupsaccept` goes through the fixture's `Admin`, just as `cupsreject` does, so a failure to run the command is reported with its output. No library behaviour has to change for any of this.

@@ -120,6 +120,17 @@
         ASSERT_FALSE(failed) << *failed;
     }
 
+    // The queue works again: it is on line, and the next receipt starts with this line, so
+    // nothing refused before was kept to print ahead of it.
+    void ExpectNextReceiptPrints(const std::string& line) const {
+        EXPECT_EQ(Vaskor_VerificaOnLine(), 1) << LastReply();
+        ASSERT_EQ(Vaskor_EnviaBuffer((line + "\r\n").c_str()), 1) << LastReply();
+        ASSERT_EQ(Vaskor_AcionaGuilhotina(1), 1) << LastReply();
+        const QString png = printer_->WaitForReceipt();
+        ASSERT_FALSE(png.isEmpty());
+        EXPECT_EQ(Transcript(png).substr(0, line.size() + 1), line + "\n");
+    }
+
     IniBesideExecutable ini_;
     std::unique_ptr<PrinterProcess> printer_;
     std::unique_ptr<PrivateCups> cups_;
@@ -207,10 +218,7 @@
     EXPECT_TRUE(contains(reply, "cupsenable recibos")) << reply;
 
     Admin("cupsenable");
-    EXPECT_EQ(Vaskor_VerificaOnLine(), 1) << LastReply();
-    ASSERT_EQ(Vaskor_EnviaBuffer("depois\r\n"), 1) << LastReply();
-    Vaskor_AcionaGuilhotina(1);
-    EXPECT_EQ(Transcript(printer_->WaitForReceipt()).substr(0, 7), "depois\n");
+    ExpectNextReceiptPrints("depois");
 }
 
 TEST_F(CupsQueue, AQueueThatRefusesJobsSaysHowToAcceptThem) {
@@ -218,6 +226,12 @@
     EXPECT_EQ(Vaskor_EnviaBuffer("texto\r\n"), 0);
     EXPECT_TRUE(contains(LastReply(), "cupsaccept recibos")) << LastReply();
     EXPECT_EQ(Vaskor_VerificaOnLine(), 2) << LastReply();
+
+    Admin("cupsaccept");
+    ExpectNextReceiptPrints("depois");
+    // The refused text never became a job, not even a cancelled one.
+    EXPECT_EQ(jobNames(cups_->Port()),
+              (std::vector<std::string>{"Vaskor_EnviaBuffer", "Vaskor_AcionaGuilhotina"}));
 }
 
 TEST_F(CupsQueue, AnUnknownQueueGivesZeroAndNamesServerAndQueue) {
